Editing a card's end date on the membership card page needs a proper finish. When the save fails, the page still shows the new date and closes the edit as if it had been stored. After a successful save, a period card keeps its old days left. Enter and Escape do nothing in the date picker, and an end date before the start date is accepted.

A failed save should say so and leave the edit open, and a successful one should refresh the days left. Enter should save, Escape should give up, and an end date before the start should be refused. After a save or Escape, the focus returns to the card box.

The core of the problem is the end of `OnEndDateSave`. The result of the transaction is kept in `stored`, but it only decides whether the success message appears. The lines after it run in either case: the link gets the picked date, the picker and save button are hidden, and `m_bEndEditing` goes back to false. So a failed save looks almost the same as a successful one. The only difference is a missing message, which is easy to overlook.

Take a card whose stored end date is 2025-06-30, and let the user pick 2025-07-10. If one of the steps in the transaction returns false, the link now reads 2025-07-10 and the edit is closed, although that date was not accepted. With the new lines the link keeps 2025-06-30, the page says the change failed, and the picker stays open with 2025-07-10 and gets the focus. The user can then try again or give up.

The second gap concerns period cards. `ShowCardInfo` puts the days left into the balance field for them, because they have no balance. `OnEndDateSave` changes the end date without touching that field. If today is 2025-06-10 and the field says "20天" for 2025-06-30, it should say "30天" after a move to 2025-07-10. Under the present lines it stays at "20天" until the card is shown again, so the page contradicts itself.

The obvious way to refresh that field is to call `ShowCardInfo(false, false)` after the save. I decide against it because that function starts from the number in the card box. Someone may have typed another number there without reading it yet, and saving a date should not switch the page to another card. It would also look up the member again, which a new end date does not require.

Instead I move the wording of the days left into a small function, `PeriodLeave`, used by both the display and the save. It gives the day count when that is above zero. Otherwise it gives "停用" for a stopped card and "已过期" for any other, which matches the present branch exactly. Sharing it means the two places cannot drift apart.

The save then has to know whether the card is stopped, and the page keeps the card type in `m_nCardType` but has no member for the state. The kind field does show the state, because `ShowCardInfo` appends "(停用)" to the name. I make that suffix a constant, `kStoppedMark`, and let the save look for it with `std::wcsstr`. A new member would be more direct, but it would change the class declaration for a single reader. The state matters only when the new date leaves no days.

The type is a set of bits, and `ShowCardInfo` treats a card with both the count and the period bit as a count card. The save has to apply the same order, or a count card's remaining visits would be overwritten with a number of days. So it refreshes the field only when `kCountCard` is not set and `kPeriodCard` is. Stored-value cards keep their amount, since the end date does not affect it.

The third gap is the keyboard. Enter and Escape are consumed by the page, but the only action behind them is reading a card when Enter is pressed in the card box. Once the picker is open, a user who changes their mind has no key to back out with. Enter in the picker should save, because that is what people expect after typing a date.

Consuming Enter before the picker sees it has a side effect. A date control probably takes over a half-typed number only when it loses the focus, so saving straight away could store the previous value. I therefore move the focus to the save button first, much as a mouse click probably does, and then call `OnEndDateSave`. Whether `CVelDateTime` has its own handling of Enter or Escape, for instance with its calendar open, still has to be checked.

For Escape I test `m_bEndEditing` and not where the focus is, since the user may have clicked elsewhere while the picker was open. The link is the right source for the date to return to, because only a successful save or a redisplay changes its text. The picker is set back from it with `ParseDay`, as `ShowCardInfo` does with the same date. Without that step, the next edit would start from the abandoned date. With no edit open, Escape is still swallowed as it is today.

Closing the edit would now be spelled out in three places, so I collect the three visibility calls in `CloseEndDateEdit`. The class declaration stays unchanged, so this is a free function that takes the controls and the panel state. It keeps the present rule that the link is hidden while the panel is folded away. Calling `ShowCardPanel` would give the same visibility, but its name promises work on the whole panel, which is more than ending one edit needs. After a save or Escape the picker or the button may hold the focus while hidden, so timer 1, which probably serves this purpose elsewhere too, returns it to the card box.

The start date check belongs in the same place, before anything is written. Today a mistyped year is stored without question: with a start of 2025-01-01, picking 2024-07-10 goes through. The new lines format both dates with `COleDateTime2CString` and compare the texts, which works because the year comes first. An end equal to the start is allowed, and a card without a start date skips the check. What `ParseDay` returns for an unreadable start date should be checked as well, since the comparison relies on it.

The failure message needs one more check. I do not know that `InTransaction` is silent when a step fails; if it reports the failure itself, the user would see two messages. I still want the text here, because `LastMessage()` then tells a failed save from a successful one, and the open picker alone does not explain itself. The upload mark and the log entry are written as before.

Tests can rely on what the class already offers: `EndDateEditing()`, `EndPicker()`, `LastMessage()` and `Text`. A failing save should leave the link text alone and `EndDateEditing()` true. A successful one on a period card should change both the link and the balance field, while a count card keeps its number. Escape should bring the picker back to the link's date without writing, and an end before the start should leave the stored date untouched. A stopped period card moved to a past date that is not before its start should read "停用", which pins the shared suffix.

@@ -100,6 +100,30 @@
     // The emptiness test comes first because path[0] needs at least one character.
     if (!path.IsEmpty() && path[0] == L'\\') return CUtil::GetCurrentPath() + path;
     return path;
+}
+
+// Marks a stopped card in the kind field. ShowCardInfo appends it and OnEndDateSave looks for it,
+// so both must use this text.
+const wchar_t kStoppedMark[] = L"(停用)";
+
+// What the balance field of a period card shows for an end date: the days left, such as "30天". At
+// zero or below the text says stopped or expired.
+CString PeriodLeave(const CString& end, bool stopped)
+{
+    const int days = DaysLeft(COleDateTime::GetCurrentTime(), end);
+    if (days <= 0) return stopped ? L"停用" : L"已过期";
+    CString s;
+    s.Format(L"%d天", days);
+    return s;
+}
+
+// Puts the end-date link back in the place of the picker and its save button. With the panel folded
+// away (nPanelState 0) the link stays hidden too.
+void CloseEndDateEdit(CVelStatic& link, CVelDateTime& picker, CVelBtn& save, int nPanelState)
+{
+    picker.ShowWindow(SW_HIDE);
+    save.ShowWindow(SW_HIDE);
+    link.ShowWindow(nPanelState ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -368,7 +392,7 @@
     if (name.IsEmpty()) name = (type & kCountCard) ? L"次卡" : (type & kPeriodCard) ? L"期限卡" : L"充值卡";
     if (state == kReturned) name += L"(退卡)";
     else if (state == kLost) name += L"(挂失)";
-    else if (state == kStopped) name += L"(停用)";
+    else if (state == kStopped) name += kStoppedMark;
     const auto number2 = [](const CString& s, int decimals) {
         return CUtil::GetFormatString(std::wcstod(s.GetString(), nullptr), decimals);
     };
@@ -383,11 +407,8 @@
         add.Empty();
         free.Empty();
         used = number2(used, 0);
-        // A period card has no balance, so the days left stand in its place, such as "30天". At
-        // zero or below the text says stopped or expired, depending on the state.
-        const int days = DaysLeft(COleDateTime::GetCurrentTime(), end);
-        if (days > 0) leave.Format(L"%d天", days);
-        else leave = state == kStopped ? L"停用" : L"已过期";
+        // A period card has no balance, so the days left stand in its place.
+        leave = PeriodLeave(end, state == kStopped);
     } else {
         add = number2(add, 2);
         free = number2(free, 2);
@@ -405,9 +426,7 @@
     // The picker starts from the date shown in the link. The lines below close a running end-date
     // edit, so a redisplay drops a date that was picked but not saved.
     m_endPicker.SetTime(ParseDay(end));
-    m_endPicker.ShowWindow(SW_HIDE);
-    m_btnEndSave.ShowWindow(SW_HIDE);
-    m_linkEnd.ShowWindow(m_nPanelState ? SW_SHOW : SW_HIDE);
+    CloseEndDateEdit(m_linkEnd, m_endPicker, m_btnEndSave, m_nPanelState);
     m_bEndEditing = false;
     // Comes last because it looks the member up by the m_strCustCode set above.
     ShowMemberInfo();
@@ -612,6 +631,15 @@
     COleDateTime picked;
     m_endPicker.GetTime(picked);
     const CString date = CUtil::COleDateTime2CString(picked);
+    // Both dates are compared as texts of the same form. The year comes first in it, so the texts
+    // sort like the days. A card without a start date is not checked.
+    const CString start = Text(IDC_START);
+    if (!start.IsEmpty() &&
+        std::wcscmp(date.GetString(), CUtil::COleDateTime2CString(ParseDay(start)).GetString()) < 0) {
+        Tip(L"结束日期不能早于开始日期！");
+        m_endPicker.SetFocus();
+        return;
+    }
     // The new date is marked for upload and logged, so that the next
     // reconcile with the service does not take it back.
     const bool stored = InTransaction([&] {
@@ -623,11 +651,25 @@
         log.Format(L"修改卡号[%s]的结束日期为%s", CardBoxText().GetString(), date.GetString());
         return CDBAdapter::GetInstance()->WriteOperateLog(L"客户", L"会员卡", L"修改", log) != FALSE;
     });
-    if (stored) Tip(L"修改结束日期成功！");
+    if (!stored) {
+        // The link keeps the stored date and the edit stays open with the picked one, for another
+        // try or for Escape.
+        Tip(L"修改结束日期失败！");
+        m_endPicker.SetFocus();
+        return;
+    }
+    Tip(L"修改结束日期成功！");
     m_linkEnd.SetWindowTextW(date);
-    m_linkEnd.ShowWindow(m_nPanelState ? SW_SHOW : SW_HIDE);
-    m_endPicker.ShowWindow(SW_HIDE);
-    m_btnEndSave.ShowWindow(SW_HIDE);
+    // The days left of a period card follow from the end date. As in ShowCardInfo, a card that also
+    // has the count bit is a count card and keeps its number.
+    if (!(m_nCardType & kCountCard) && (m_nCardType & kPeriodCard)) {
+        const CString kind = Text(IDC_KIND);
+        const bool stopped = std::wcsstr(kind.GetString(), kStoppedMark) != nullptr;
+        SetValue(m_values[V_LEAVE], PeriodLeave(date, stopped));
+    }
+    CloseEndDateEdit(m_linkEnd, m_endPicker, m_btnEndSave, m_nPanelState);
+    // The focus may be on a control that is hidden now, so it goes back to the card box.
+    SetTimer(1, 100, nullptr);
     m_bEndEditing = false;
 }
 
@@ -728,8 +770,24 @@
             return TRUE;
         }
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
-            // Enter in the card box reads the card typed there.
-            if (pMsg->wParam == VK_RETURN && inBox) ReadCard();
+            if (pMsg->wParam == VK_RETURN) {
+                // Enter in the card box reads the card typed there, and in the picker it saves the
+                // date.
+                if (inBox) {
+                    ReadCard();
+                } else if (inPicker) {
+                    // Leaving the picker first lets it take over a number that is still being typed.
+                    m_btnEndSave.SetFocus();
+                    OnEndDateSave();
+                }
+            } else if (m_bEndEditing) {
+                // Escape gives up the end-date edit wherever the focus is. The link still shows the
+                // stored date, so the picker goes back to that one.
+                m_endPicker.SetTime(ParseDay(Text(IDC_END_LINK)));
+                CloseEndDateEdit(m_linkEnd, m_endPicker, m_btnEndSave, m_nPanelState);
+                m_bEndEditing = false;
+                SetTimer(1, 100, nullptr);
+            }
             return TRUE;
         }
     }
